The heap reservation takes for granted that a page is 4 kB and a transparent huge page is 2 MB. Some 64-bit ARM kernels use pages of 16 or 64 kB, with huge pages of 32 or 512 MB. There the start of the reserved room is lined up on the wrong boundary, so the program still takes many small page faults before its first huge page. Make the reservation follow the sizes that the running kernel uses, and keep 2 MB where the kernel does not state a usable huge page size. If no whole huge page fits behind the boundary, give up no address space for it.

Two sizes are fixed in this code: `page` is 4096 in `reserveHeap`, and `hugePage` is 2 MB in `skipToHugePage`. Both are right on the common configuration, where a 4 kB page goes with a 2 MB huge page. On arm64 the page size is a choice made when the kernel is built, and the huge page grows with it: 32 MB for 16 kB pages and 512 MB for 64 kB pages. Nothing in these lines asks the kernel which case applies.

The larger effect is in `skipToHugePage`. It takes a block that reaches from the free top of the heap to the next 2 MB boundary, so that the next allocation starts on a huge page. If huge pages are 32 MB, a 2 MB boundary is usually not the start of one. The block then uses up address space without its benefit, and the program still faults in small pages until the real boundary.

Take 16 kB pages and 32 MB huge pages, with the free top at 0x10500000 and the end of the heap at 0x14500000, which is 64 MB of room. The present lines round up to 0x10600000 and take a 1 MB gap. From there to the first real huge page at 0x12000000 lie 26 MB, or 1664 small pages. With the kernel's own size the boundary is 0x12000000 and the gap is 27 MB. One whole huge page fits behind it, since 0x14000000 is below the end, so the next allocation taken from the top starts on that page.

The kernel states the size in bytes in `hpage_pmd_size`, in the same directory as the `enabled` file that `hugePagesAllowed` already reads. I could derive the huge page size from the page size with a table instead, but that relation differs between architectures, and the table would be one more assumption to maintain. Reading the file is simpler. Since two functions now want the first line of a file in that directory, a small helper, `hugePageSetting`, does it for both. It returns an empty string when the file is missing, and `hugePagesAllowed` finds neither bracketed word in an empty string, so it still answers false.

Older kernels may lack `hpage_pmd_size`, so `hugePageSize` needs a fallback. An empty or unreadable line parses as 0 with `strtoull`, and 0 gives 2 MB, the value assumed today. The mask arithmetic is only valid for powers of two, so any other number falls back to 2 MB as well. That check also covers an overflowing number, because `strtoull` then returns a value with all bits set.

Using the true size alone would make one case worse. The present test `top + gap >= end` only asks whether the boundary lies inside the room. The main program reserves 256 MB, so with 512 MB huge pages the free top may be at 0x10500000 and the end at 0x20500000. The boundary is then 0x20000000, which is inside, and the old test would let a block of 251 MB swallow nearly the whole reservation and leave 5 MB. So I require that `boundary + hugePage` does not go past `end`. Here that sum is 0x40000000, and the function returns without taking a block.

The stricter test also applies to 2 MB huge pages, and there it changes one narrow case. If less than one whole huge page lies behind the boundary, the block is no longer taken. That block gained nothing, since no huge page could follow it inside the room. In the ordinary case, with the same top of 0x10500000 and plenty of room, the boundary remains 0x10600000 and the gap remains 1 MB.

The page size matters for `madvise`, which rejects a start address that is not a multiple of the page size. With 64 kB pages and a break at 0x10503000, masking with 4096 leaves the address as it is and the call fails, so `res.hugePages` stays false. Masking with the real page size gives 0x10500000, which is accepted. The allocator probably keeps the break on a page boundary once it has grown the heap, so this should be rare, but the mask should not depend on that. `sysconf(_SC_PAGESIZE)` supplies the value, with 4096 if it fails.

The order of the calls needs care. Reading the file allocates a stream buffer and strings, which can move the free top of the heap. `skipToHugePage` measures that top and then checks that its block came from exactly there. I therefore read the size in `reserveHeap` next to `hugePagesAllowed`, before the heap is measured, and pass it in as a parameter. When huge pages are not allowed the file is not read, and the resulting 0 is never used, because `res.hugePages` can only be true when `huge` is.

I leave the decision to mark the room alone. `hugePages` says that the range was marked, and that remains true even if no whole huge page fits. A larger skip does leave less of the room for the program: 27 of 64 MB in the first example. Growing the reservation to make up for it would change how much callers ask of the system, so I do not do that here.

The signature and the result type stay as they are, so the callers that ask for 64 MB and 256 MB need no change, and `reserveHeap(0)` still returns zero bytes. A test should pin that zero case and the requested growth. Where `hugePages` is true and a whole huge page fits, it could also check that a large allocation made right after the reservation starts just behind a multiple of the size that the kernel states. The fallback can only be exercised on a kernel without the file, so I would check it by reading.

@@ -25,28 +25,55 @@
 
 namespace {
 
+// The first line of one of the kernel's files on transparent huge pages;
+// empty where there is no such file.
+std::string hugePageSetting(const char* name) {
+  std::ifstream in(std::string("/sys/kernel/mm/transparent_hugepage/") + name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Whether the kernel hands out transparent huge pages to a range that asks
 // for them: its setting reads "[always]" or "[madvise]".
 bool hugePagesAllowed() {
-  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string line;
-  if (!std::getline(in, line)) return false;
+  const std::string line = hugePageSetting("enabled");
   return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
 }
 
 #if defined(__GLIBC__) && !defined(VELLUMIX_OWN_ALLOCATOR)
-// Only whole 2 MB pages of the room can be huge: the part below the first
-// 2 MB boundary above the heap's free top comes page by page, up to five
-// hundred faults before the huge pages begin.  A block reaching up to that
-// boundary is taken once and never freed nor touched (it costs address
-// space only), so that what the program takes next starts on a huge page.
-void skipToHugePage() {
-  constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+// The size of an ordinary page: 4 kB mostly, 16 or 64 kB on some kernels.
+std::uintptr_t pageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
+// The size of a transparent huge page, which depends on the ordinary one:
+// 2 MB with pages of 4 kB, on arm64 32 MB with 16 kB and 512 MB with 64 kB.
+// Where the kernel does not tell, or tells no power of two, 2 MB it is.
+std::uintptr_t hugePageSize() {
+  constexpr std::uintptr_t usual = std::uintptr_t{2} << 20;
+  const std::string line = hugePageSetting("hpage_pmd_size");
+  const unsigned long long size = std::strtoull(line.c_str(), nullptr, 10);
+  if (size == 0 || (size & (size - 1)) != 0) return usual;
+  return static_cast<std::uintptr_t>(size);
+}
+
+// Only whole huge pages of the room can be huge: the part below the first
+// huge page boundary above the heap's free top comes page by page, with
+// 2 MB up to five hundred faults before the huge pages begin, with larger
+// ones more.  A block reaching up to that boundary is taken once and never
+// freed nor touched (it costs address space only), so that what the program
+// takes next starts on a huge page.
+void skipToHugePage(std::uintptr_t hugePage) {
   constexpr std::uintptr_t header = 2 * sizeof(std::size_t);  // a chunk's size fields
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t top = end - mallinfo2().keepcost;  // where the free top begins
-  const std::uintptr_t gap = ((top + hugePage - 1) & ~(hugePage - 1)) - top;
-  if (gap < 4 * header || top + gap >= end) return;  // at the boundary, or no room
+  const std::uintptr_t boundary = (top + hugePage - 1) & ~(hugePage - 1);
+  const std::uintptr_t gap = boundary - top;
+  if (gap < 4 * header) return;  // at the boundary
+  // No whole huge page behind the boundary: the block would only eat the room.
+  if (boundary + hugePage > end) return;
   void* block = std::malloc(gap - header);
   // Taken from elsewhere than the top (a free block that fitted): no use.
   if (block && reinterpret_cast<std::uintptr_t>(block) != top + header) std::free(block);
@@ -59,7 +86,6 @@
   HeapReservation res;
 #if defined(__GLIBC__) && !defined(VELLUMIX_OWN_ALLOCATOR)
   if (bytes == 0) return res;
-  constexpr std::size_t page = 4096;
   constexpr std::size_t defaultTopPad = 128 * 1024;  // glibc's M_TOP_PAD
   constexpr int defaultMmapMax = 65536;              // glibc's M_MMAP_MAX
   // glibc grows the heap by what a request lacks plus M_TOP_PAD: one request
@@ -67,6 +93,8 @@
   // mmap off for that request it comes from the heap whatever its size.
   bytes = std::min<std::size_t>(bytes, INT_MAX / 2);
   const bool huge = hugePagesAllowed();
+  // Asked here, before the heap is measured: reading the setting allocates.
+  const std::uintptr_t hugePage = huge ? hugePageSize() : 0;
   // Freed memory at the top goes back to the system only beyond the trim
   // threshold: the reserved room stays.
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
@@ -80,12 +108,13 @@
   auto* after = static_cast<char*>(sbrk(0));
   if (probe && after > before) {
     res.bytes = static_cast<std::size_t>(after - before);
-    auto start = reinterpret_cast<std::uintptr_t>(before) & ~(page - 1);
+    // madvise() takes only an address at the start of a page.
+    auto start = reinterpret_cast<std::uintptr_t>(before) & ~(pageSize() - 1);
     if (huge && madvise(reinterpret_cast<void*>(start), reinterpret_cast<std::uintptr_t>(after) - start, MADV_HUGEPAGE) == 0)
       res.hugePages = true;
   }
   std::free(probe);
-  if (res.hugePages) skipToHugePage();
+  if (res.hugePages) skipToHugePage(hugePage);
 #else
   (void)bytes;
 #endif
